When a statistics panel test fails, the report should say what the panel showed. Today a missing table cell or an absent line crashes the test program through a null pointer or an out-of-range index. A missing column yields a placeholder text that a negative check accepts, and a wrong impact figure is identified only by an enum number. We want failed cell lookups reported as test failures with useful detail, a clear message when the panel never settles, line counts confirmed where tests index unchecked lines, and impact figures named with their unit. All existing checks must stay.

The weak point is the fixture's own helpers. `cellOf` walks the header items of the panel's table, compares titles and then dereferences `t->item(line, c)` directly. `QTableWidget::item` returns a null pointer when there is no such row or no item was set, so a panel that shows too few lines ends the test program with a crash. A crash says nothing about the panel, and the tests that come after it in the same process do not run either.

The other branch of `cellOf` is quieter but misleading. For an unknown title it returns "(no column ...)" as if that were a cell's text. An equality check rejects that text, but a negative check does not. The slabs' check in `IndicativeCharacteristicIsMarked` expects that the characteristic strength does not end in an asterisk. The placeholder ends in a closing bracket, so this check passes when the column is absent. The beams' check beside it does fail in that case, but only with the information that `endsWith` returned false.

I want the lookup itself to record the failure. `ADD_FAILURE` suits this because `cellOf` returns a `QString`, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure marks the test as failed and still lets `cellOf` return its placeholder, so callers keep the same signature and can go on to their other checks. Throwing from the helper would stop the test at the first missing cell and hide the checks behind it.

The two misses need different details. For a missing column the useful information is which titles the table does have, so I collect them during the walk and print them in brackets. For a missing cell it is the line asked for and the table's row count. Take a table with two rows and a call of `cellOf(2, ...)` with a title that exists. Under the present lines the item is null and `text()` is called through it. Under the new lines the report says that there is no cell in line 2 and that the table has 2 lines, and the caller gets "(no cell 2)". I also check the header item for null, since a column without one would crash the same walk.

`settle` has a related problem. Its `ASSERT_TRUE` prints only the wait expression, and a fatal assertion inside a helper leaves the helper but not the test body that called it. The body then goes on with whatever lines the panel last computed. I keep the 2000 ms limit and the assertion, and add a message that the statistics are still pending and how many computations have been made. A count that has not moved probably points to a change that never reached the timer. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the body, but it adds noise to every test for little more information.

Because the body can continue after such a timeout, indexing into `lines()` deserves a check first. `StatisticsPanel::lines()` returns a plain vector, so `[1]` on a vector with one element is undefined behaviour. Four tests read a line this way without confirming the size nearby: the indicative mark, the reappearing panel, the unit switch and the language switch. With the ten sample rows, two objects and no set of selected rows, the panel has three lines at each of those points: the whole set, the beams and the slabs. I assert that size before the read.

A bare size mismatch still leaves the reader guessing which line is missing, so a small helper, `shownLines`, writes each label with its count. If the search text stayed in force when the panel reappeared, for example, the message would show the label of the found rows instead of only a wrong number.

The impact figures fail with a different kind of silence. Both loops stream `c.figure`, an unscoped enum, so the report ends in a number. If the unit switch had no effect on the mean, the second loop would compare "35,0" with "356,9" and end its message with 1. gtest probably prints a `QString` element by element, so the values are hard to read as well. With a name in each case, the same failure ends with "Mean in kgf/cm2: 35,0". The expected values stay exactly as they are.

In the language test, `horizontalHeaderItem(2)->text()` has the same null risk as `cellOf`, but it looks a column up by position, so `cellOf` is no replacement. I take the item first, assert that it exists with the column count as the message, and then compare its text with "Mean".

None of this needs a separate test, because the helpers are exercised by every run and the new failure paths fire only when the panel is wrong. What has to hold is that a correct panel passes as before: the columns asked for exist, each line has its cell, and the three-line counts follow from the rows of the fixture. A deliberate misspelling of a title in a local run is enough to check how the column message reads.

@@ -71,13 +71,38 @@
         settle();
     }
     StatisticsPanel *panel() const { return grid.statistics(); }
-    void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !panel()->isPending(); }, 2000)); }
+    void settle()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !panel()->isPending(); }, 2000))
+            << "the statistics are still pending, computations so far: " << panel()->computations();
+    }
+    // The labels and counts of the panel's lines, for the message of a failed check.
+    std::string shownLines() const
+    {
+        std::string text = "lines of the panel:";
+        for (const StatisticsLine &l : panel()->lines())
+            text += " [" + l.label.toStdString() + ": " + std::to_string(l.stats.count) + "]";
+        return text;
+    }
+    // The text of a cell. A column or a cell that is not there fails the test here, so that a
+    // check of what the text is not cannot pass on the placeholder.
     QString cellOf(int line, const QString &title) const
     {
         const QTableWidget *t = panel()->table();
-        for (int c = 0; c < t->columnCount(); ++c)
-            if (t->horizontalHeaderItem(c)->text() == title)
-                return t->item(line, c)->text();
+        std::string titles;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem *header = t->horizontalHeaderItem(c);
+            const QString name = header ? header->text() : QString();
+            titles += " [" + name.toStdString() + "]";
+            if (name != title)
+                continue;
+            if (const QTableWidgetItem *cell = t->item(line, c))
+                return cell->text();
+            ADD_FAILURE() << "no cell in line " << line << " of column " << title.toStdString() << ", the table has "
+                          << t->rowCount() << " lines";
+            return QStringLiteral("(no cell %1)").arg(line);
+        }
+        ADD_FAILURE() << "no column " << title.toStdString() << " among" << titles;
         return QStringLiteral("(no column %1)").arg(title);
     }
     std::vector<int> sourceRows(std::initializer_list<int> rs) const { return std::vector<int>(rs); }
@@ -143,10 +168,13 @@
 // The characteristic strength from two strengths on, marked below six, explained under the table.
 TEST_F(Panel, IndicativeCharacteristicIsMarked)
 {
+    ASSERT_EQ(panel()->lines().size(), 3u) << shownLines();
     const StatisticsLine &beams = panel()->lines()[1]; // three strengths
-    ASSERT_TRUE(beams.stats.indicative());
-    EXPECT_TRUE(cellOf(1, QStringLiteral("Характеристическая прочность")).endsWith(u'*'));
-    EXPECT_FALSE(cellOf(2, QStringLiteral("Характеристическая прочность")).endsWith(u'*')); // seven
+    ASSERT_TRUE(beams.stats.indicative()) << shownLines();
+    const QString ofBeams = cellOf(1, QStringLiteral("Характеристическая прочность"));
+    const QString ofSlabs = cellOf(2, QStringLiteral("Характеристическая прочность")); // seven
+    EXPECT_TRUE(ofBeams.endsWith(u'*')) << ofBeams.toStdString();
+    EXPECT_FALSE(ofSlabs.endsWith(u'*')) << ofSlabs.toStdString();
     EXPECT_TRUE(panel()->note()->isVisible());
     EXPECT_TRUE(panel()->note()->text().contains(QStringLiteral("ориентировочно")));
 
@@ -178,6 +206,7 @@
     grid.detailTabs()->setCurrentWidget(panel());
     EXPECT_EQ(panel()->computations(), before + 1);
     EXPECT_FALSE(panel()->isPending());
+    ASSERT_EQ(panel()->lines().size(), 3u) << shownLines();
     EXPECT_EQ(panel()->lines()[0].stats.count, 10);
 }
 
@@ -192,6 +221,7 @@
     EXPECT_EQ(mean, QStringLiteral("32,4")) << mean.toStdString(); // 324 / 10
     EXPECT_EQ(cellOf(1, QStringLiteral("Ст. отклонение")), QStringLiteral("2,00"));
 
+    ASSERT_EQ(panel()->lines().size(), 3u) << shownLines();
     const double classInMPa = panel()->lines()[0].stats.classNumber;
     table.rewriteReliability([](double mpa) { return reliabilityFor(mpa, Unit::Kgf); });
     table.setTitle(F_Reliability, QStringLiteral("Прочность, кгс/см2"));
@@ -220,16 +250,20 @@
     using F = ImpactFigures;
     const struct {
         F::Figure figure;
-        const char *mpa, *kgf;
+        const char *name, *mpa, *kgf;
     } cases[] = {
-        {F::Count, "3", "3"},         {F::Mean, "35,0", "356,9"}, {F::Min, "30,0", "305,9"}, {F::Max, "40,0", "407,9"},
-        {F::Range, "10,0", "102,0"}, {F::Cv, "14,3", "14,3"},    {F::Marked, "1", "1"},
+        {F::Count, "Count", "3", "3"},        {F::Mean, "Mean", "35,0", "356,9"},
+        {F::Min, "Min", "30,0", "305,9"},     {F::Max, "Max", "40,0", "407,9"},
+        {F::Range, "Range", "10,0", "102,0"}, {F::Cv, "Cv", "14,3", "14,3"},
+        {F::Marked, "Marked", "1", "1"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(f->valueText(c.figure), QString::fromLatin1(c.mpa)) << c.figure;
+        EXPECT_EQ(f->valueText(c.figure), QString::fromLatin1(c.mpa))
+            << c.name << " in MPa: " << f->valueText(c.figure).toStdString();
     grid.setUnit(Unit::Kgf);
     for (const auto &c : cases)
-        EXPECT_EQ(f->valueText(c.figure), QString::fromLatin1(c.kgf)) << c.figure;
+        EXPECT_EQ(f->valueText(c.figure), QString::fromLatin1(c.kgf))
+            << c.name << " in kgf/cm2: " << f->valueText(c.figure).toStdString();
 
     // A row without impacts: nothing to figure.
     grid.view()->setCurrentIndex(proxy.mapFromSource(table.index(0, 0)));
@@ -245,6 +279,9 @@
     settle();
     EXPECT_EQ(grid.detailTabs()->tabText(0), QStringLiteral("Impacts"));
     EXPECT_EQ(grid.detailTabs()->tabText(1), QStringLiteral("Statistics"));
-    EXPECT_EQ(panel()->lines()[0].label, QStringLiteral("All rows"));
-    EXPECT_EQ(panel()->table()->horizontalHeaderItem(2)->text(), QStringLiteral("Mean"));
-}
+    ASSERT_EQ(panel()->lines().size(), 3u) << shownLines();
+    EXPECT_EQ(panel()->lines()[0].label, QStringLiteral("All rows")) << shownLines();
+    const QTableWidgetItem *header = panel()->table()->horizontalHeaderItem(2);
+    ASSERT_NE(header, nullptr) << "columns in the table: " << panel()->table()->columnCount();
+    EXPECT_EQ(header->text(), QStringLiteral("Mean")) << header->text().toStdString();
+}
